When a panel is read over USB, the book matches the read to a site without saying how. A site may take on the panel's serial number, or fail to. The panel may carry a different number from its site, or its number may belong to a site with another serial number. The history entry looks the same as an ordinary read in these cases, so nobody can later tell a swapped or renumbered panel from a normal one. For successful USB reads, the entry should carry a short Ukrainian note stating which of these four things happened. Plain matches stay without a note, and a note that cannot be saved is reported as a problem.

For a record that names no station panel but has a serial number, recordOperation first asks siteBySerial. If a site answers, the entry takes that site's number and nothing else is looked at. If none answers and the record is a successful read with a configuration, cfg->numPPK is used to find a site by number, and a site without a serial number learns the one just read. Each of these paths ends in the same addEntry call, and the entry holds no trace of the path taken.

That loses information at the only moment it is available. A learned serial number changes the site as a side effect of a read, yet the history does not say so. A panel whose network page names another number than its site is filed under the site without comment. If the number belongs to a site that already has a different serial number, the entry keeps panel 0, which is also what an entirely unknown panel gets. And if editSite refuses the change, its Result is dropped after the ok() test, so the reason disappears.

The book already has a place for such an explanation: history entries have a note, and Book::setNote writes it. I therefore choose a short sentence in the history over the function's return value. The return value means a problem with recording, and the existing tests expect an empty string from recordings that succeed. A renumbered panel is worth knowing about, but the read was recorded properly, so reporting it as a failure would be wrong. The message member is no better, because it carries what the user was told about the operation itself.

NewEntry has no member for a note, so the text has to be added after the entry exists. addEntry can hand back the new id, and setNote then takes that id. These are two steps, so an interruption between them leaves an entry without its note, which is no worse than today. If addEntry fails, its message is returned as before and no note is attempted. If only setNote fails, I return its message: the entry is kept, but the person should know that the explanation is missing.

The condition for trusting cfg->numPPK is already written out in the learning branch: a configuration is present, the operation is a read and the outcome is ok. The comparison for a known serial number needs the same condition, because a failed read says nothing reliable about the panel's number. I compute it once as goodRead and use it in both branches. Learning itself keeps exactly the same conditions, and writes get no note, even when their serial number finds a site.

Take serial "0001234" and a network page naming 1201, while the site with that serial number is 1305. Under the present lines the entry gets panel 1305 and no remark. Under the new lines it still gets panel 1305, and its note says that the book has № 1305 while the panel's network page has № 1201. If the page names 1305 as well, the numbers agree and no note is written. A page with number 0 also differs from 1305 and is noted, which I consider right, since 0 is the default of numPPK and may mean that the panel was reset.

Now take the same read when no site has serial "0001234". If site 1201 has an empty serial number, it learns this one, the entry gets panel 1201 as today, and the note records the learning. If site 1201 holds "0007777", the entry still has panel 0, but its note names that other serial number. Such an entry belongs to no site for now. Because a site's history also covers the USB reads of its serial number, the entry and its note should appear there once someone corrects the site's serial number.

The refused edit matters mostly for a shared book, where another person can change the site between the lookup and editSite. The revision check then rejects the learning, and the entry stays at panel 0. I do not retry, because the other person's change may concern this very serial number. The note carries the text of the Result instead, which is meant for people. If no site has the panel's number at all, there is nothing to compare with and the entry stays without a note.

The sentences are built by small local functions beside recordOperation, each using the two-argument form of QString::arg, so a percent sign in a serial number or a message cannot be taken for a placeholder. Tests should read the newest entry after a learning read, a read with a differing number, and a read whose number belongs to a site with another serial number, and check both panel and note. They should also confirm that an ordinary second read and a write leave the note empty, and that recordOperation still returns an empty string in all of these cases.

@@ -3,6 +3,32 @@
 #include "records/Archive.h"
 
 namespace zorel8z::book {
+
+namespace {
+
+// Notes for the history when a panel read over USB and the book's site do not simply agree: each
+// tells why the entry stands where it does.
+QString learnedNote(const Site& site, const QString& serial) {
+    return QStringLiteral("За цим зчитуванням для № ППК %1 записано серійний номер %2")
+        .arg(QString::number(site.panel), serial);
+}
+
+QString notLearnedNote(const Site& site, const QString& reason) {
+    return QStringLiteral("Серійний номер для № ППК %1 не записано: %2")
+        .arg(QString::number(site.panel), reason);
+}
+
+QString otherSerialNote(const Site& site) {
+    return QStringLiteral("За № ППК %1 у книзі записано інший серійний номер: %2")
+        .arg(QString::number(site.panel), site.serial);
+}
+
+QString otherNumberNote(const Site& site, int number) {
+    return QStringLiteral("У книзі цей ППК має № %1, а на його сторінці мережі № %2")
+        .arg(QString::number(site.panel), QString::number(number));
+}
+
+} // namespace
 
 QString recordOperation(Book& book, const journal::Record& record, const model::PanelConfig* cfg) {
     if (record.operation != journal::op::kRead && record.operation != journal::op::kWrite)
@@ -16,20 +42,33 @@
     e.message = record.message;
     e.changed = record.changed;
     e.serial = record.serial;
+    // Only a successful read tells the number the panel itself holds.
+    const bool goodRead =
+        cfg && record.operation == journal::op::kRead && record.outcome == journal::outcome::kOk;
+    QString note;
     if (record.panel.startsWith(QLatin1String("station:")))
         e.panel = record.panel.mid(record.panel.lastIndexOf(QLatin1Char('/')) + 1).toInt();
     if (e.panel == 0 && !e.serial.isEmpty()) {
         if (const std::optional<Site> s = book.siteBySerial(e.serial)) {
             e.panel = s->panel;
-        } else if (cfg && record.operation == journal::op::kRead && record.outcome == journal::outcome::kOk) {
+            if (goodRead && cfg->numPPK != s->panel)
+                note = otherNumberNote(*s, cfg->numPPK);
+        } else if (goodRead) {
             // A panel read over USB names its number at the station on its network page: a site of
             // that number that has no serial number yet learns this one.
             const std::optional<Site> byNumber = book.site(cfg->numPPK);
             if (byNumber && byNumber->serial.isEmpty()) {
                 SiteChange learn;
                 learn.serial = e.serial;
-                if (book.editSite(byNumber->panel, learn, byNumber->revision).ok())
+                const Result learned = book.editSite(byNumber->panel, learn, byNumber->revision);
+                if (learned.ok()) {
                     e.panel = byNumber->panel;
+                    note = learnedNote(*byNumber, e.serial);
+                } else {
+                    note = notLearnedNote(*byNumber, learned.message);
+                }
+            } else if (byNumber) {
+                note = otherSerialNote(*byNumber);
             }
         }
     }
@@ -38,8 +77,15 @@
     // What reached the panel or came from it: a failed transfer keeps no configuration.
     if (record.outcome != journal::outcome::kFailed)
         e.config = cfg;
-    const Result r = book.addEntry(e);
-    return r.ok() ? QString() : r.message;
+    qint64 id = 0;
+    const Result r = book.addEntry(e, &id);
+    if (!r.ok())
+        return r.message;
+    if (note.isEmpty())
+        return {};
+    // The entry is kept even when its note is not.
+    const Result noted = book.setNote(id, note);
+    return noted.ok() ? QString() : noted.message;
 }
 
 Recorder::Recorder(QString location, QString operatorName)
